The block tests check their table of template texts only in the body of the document, although conditions and running numbers work in text boxes as well. Apart from one test on a stored fixture, nothing here would notice if a text box followed different rules. Please hold text boxes to the same template cases as the body. Also pin down that stories neither share block markers nor continue each other's count, that a faulty condition is reported under its own story, and that custom values and switched-off steps act in text boxes too.

The parameterised check in this file passes `TTestDocument().Text(GetParam().Template)` to `FReport.Render` and compares the returned string with the expected result plus `"\r"`. `Text` describes paragraphs of the body, and `RenderFile` returns `BodyText(Report.WordDoc())`, so every one of these cases is a statement about the body only. `TMerivo`, however, walks the text boxes before the body and selects each story in turn. A fault that shows only when the selection is a shape's text would pass all of these cases.

There is already a test for text boxes, `TextBoxesAreWorkedOnBeforeTheBodyEachCountingAfresh`. It is valuable, because it pins one dense document, but its template is a stored file, and the test has to describe that file's content in a comment. Adding another rule there would mean changing a `.docx` file, and a failure would have to be untangled from several rules at once. I leave it exactly as it is and put the new coverage beside it.

`TTestDocument` already offers `TextBox`, which adds a body paragraph holding a text box, and in its texts `"\r"` starts a new paragraph just as it does in `Text`. That means the existing templates can be reused unchanged, including those that spread over paragraphs. `ShapeText` reads a shape back by its 1-based index. What is missing in `BlocksReport` is a method that builds a body with some boxes, runs the report and returns the text of each story.

I therefore add `RenderStories`, which takes the body text and a list of box texts and returns a small `TStoryTexts` struct. It goes through the existing `Render`, so the template is still saved as a `.docx` file and opened by the report, like every other template here. `Render` keeps its signature and its result, so the tests that use it are not affected.

The body needs some care in the comparison. Each text box sits in a paragraph of its own after the body text, so the full body string also contains those anchor paragraphs. I do not want these tests to depend on how such a paragraph reads, because that is a matter for the document builder and not for the blocks. The new tests therefore check that the body starts with the expected text and its paragraph mark, and they print the whole body when that fails. The box texts are compared in full, and the existing exact checks on the body remain.

With that method in place, the broadest gain is a second `TEST_P` on `BlockTextTest`. Every parameter now also runs with its template in a text box next to a body reading `plain body`, and the expected result is the same `Result + "\r"`. I prefer this to a separate table of text box cases, since two tables would drift apart. A case added later for the body is then checked in a text box without further work. The price is one more report run per case, which seems fair for templates this small.

The table cannot express what happens between stories, so that needs tests of its own. The first is about markers. Take a box reading `%ELSEc%ENDIF %IF 0%THENd`, a second box reading `x%ELSEy%ENDIF` and a body reading `z%ELSEw%ENDIF`. The condition at the end of the first box has no marker after it in its own story, while both other stories hold an `%ELSE` and an `%ENDIF` that a careless search could pick up.

If that document were passed to `Render` today, the caller would get the body string and learn nothing about the boxes. With `RenderStories` the test sees all three stories: the first box must read `%ELSEc%ENDIF d` and the second `x%ELSEy%ENDIF`, each with its paragraph mark, and the body must still begin with `z%ELSEw%ENDIF`. The `d` remains although the condition is 0, because without an end of its own the block has no part that could be dropped. If the search ran on into another story, the `d` would probably vanish or the other story would lose its markers.

The second test is about counting. The first box reads `%N1S a %N1+ b` and must become `1 a 2 b`. The second box reads `%N1+ c` and must become `2 c`, because a count that has not been started stands at 1 and `+` raises it first. The body reads `%N1. d` and must become `1. d`. If the count ran on from one story to the next, the second box would show 3, so the test separates the two behaviours clearly. I write a full stop after the body's `%N1` so that the test does not touch the question of what happens to a blank behind the marker.

The third test concerns `Problems()`. A condition that is not a number leaves `CONDITION ERROR-` in the document, but a host also relies on the recorded problem and on its `Story` to tell the user where to look. With `%IF x` in the body, a valid condition in the first box and `%IF y` in the second, I expect the stories `text box 2` and `body`, in that order, since text boxes are worked on first. The test picks out the problems whose kind is `kConditionNotNumber` and compares only their stories. I leave the quoted `Text` alone, because how much of the condition is quoted is a separate decision.

Two interactions with the rest of the run deserve the same treatment. The order of the steps matters in a text box too: a custom value has to be in place before the condition is read, and numbers may only be given to the part that stays. With `paid=0`, a box with a receipt part and a reminder part must become `1. total`, `2. reminder` and `3. terms`, each in its own paragraph. The body's condition on the same value must give `open`. If numbering came before the conditions, the dropped receipt would use up a number and the reminder would be 3.

The other interaction is switching steps off. The last test in the file excludes `rs50_Conditions` and `rs60_Numerators` and checks that the body stays as written. I add the counterpart, with the same text in the body and in a text box, and expect both to come back unchanged. I set the steps up again inside the new test instead of running a second report in the existing one, so that each test has its own component and its own document.

The only new include is `<vector>`, for the lists of box texts and story names. `starts_with` needs C++20, which the program's headers already require with their `requires` clauses and defaulted comparisons. No production code has to change, because the new expectations follow from the rules that the present cases and the declared order of stories already state. The one that leans most on the component's description is the problem test, which assumes that each faulty condition is recorded once, and this is worth watching when the tests are first run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "merivo/core/Merivo.h"
 #include "merivo/support/DocxWord.h"
@@ -20,6 +21,27 @@
     return RenderFile(fileName);
   }
 
+  // The texts of a report by story.
+  struct TStoryTexts {
+    // With the paragraphs that hold the text boxes at its end.
+    std::string Body;
+    std::vector<std::string> Boxes;
+  };
+
+  // The texts of the report made from a template with this body, followed by one
+  // paragraph for each text box.
+  TStoryTexts RenderStories(const std::string& body, const std::vector<std::string>& boxes) {
+    TTestDocument document;
+    document.Text(body);
+    for (const std::string& box : boxes)
+      document.TextBox(box);
+    TStoryTexts texts;
+    texts.Body = Render(document);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      texts.Boxes.push_back(ShapeText(Report.WordDoc(), static_cast<int>(i) + 1));
+    return texts;
+  }
+
   std::string RenderFile(const std::string& fileName) {
     Report.SetFilename(fileName);
     Report.Parse();
@@ -49,6 +71,14 @@
 
 TEST_P(BlockTextTest, TemplateTextBecomes) {
   EXPECT_EQ(FReport.Render(TTestDocument().Text(GetParam().Template)), GetParam().Result + "\r");
+}
+
+// A text box follows the same rules as the body.
+TEST_P(BlockTextTest, TextBoxTextBecomes) {
+  const BlocksReport::TStoryTexts texts =
+      FReport.RenderStories("plain body", {GetParam().Template});
+  EXPECT_EQ(texts.Boxes, std::vector<std::string>{GetParam().Result + "\r"});
+  EXPECT_TRUE(texts.Body.starts_with("plain body\r")) << texts.Body;
 }
 
 const std::string kHundred(100, 'q');
@@ -109,6 +139,41 @@
                       BlockCase{"no first group", "%N2S a %N2+ b", "%N2S a %N2+ b"},
                       BlockCase{"ten", "%N10 items", "10 items"}));
 
+TEST(BlocksReportTest, ABlockTakesNoMarkersOfAnotherStory) {
+  BlocksReport report;
+  // The condition that ends the first text box has no ELSE or ENDIF after it there.
+  const BlocksReport::TStoryTexts texts =
+      report.RenderStories("z%ELSEw%ENDIF", {"%ELSEc%ENDIF %IF 0%THENd", "x%ELSEy%ENDIF"});
+  EXPECT_EQ(texts.Boxes[0], "%ELSEc%ENDIF d\r");
+  EXPECT_EQ(texts.Boxes[1], "x%ELSEy%ENDIF\r");
+  EXPECT_TRUE(texts.Body.starts_with("z%ELSEw%ENDIF\r")) << texts.Body;
+}
+
+TEST(BlocksReportTest, NoStoryGoesOnWithTheCountOfAnother) {
+  BlocksReport report;
+  const BlocksReport::TStoryTexts texts =
+      report.RenderStories("%N1. d", {"%N1S a %N1+ b", "%N1+ c"});
+  EXPECT_EQ(texts.Boxes[0], "1 a 2 b\r");
+  EXPECT_EQ(texts.Boxes[1], "2 c\r");
+  EXPECT_TRUE(texts.Body.starts_with("1. d\r")) << texts.Body;
+}
+
+TEST(BlocksReportTest, AConditionErrorIsReportedWithItsStory) {
+  BlocksReport report;
+  const BlocksReport::TStoryTexts texts = report.RenderStories(
+      "%IF x%THENa%ELSEb%ENDIF", {"%IF 1%THENa%ELSEb%ENDIF", "%IF y%THENa%ELSEb%ENDIF"});
+  EXPECT_EQ(texts.Boxes[0], "a\r");
+  EXPECT_EQ(texts.Boxes[1], "CONDITION ERROR-y..a%ELSEb%ENDIF\r");
+  EXPECT_TRUE(texts.Body.starts_with("CONDITION ERROR-x..a%ELSEb%ENDIF\r")) << texts.Body;
+  std::vector<std::string> stories;
+  for (const TWRProblem& problem : report.Report.Problems()) {
+    if (problem.Problem == kConditionNotNumber)
+      stories.push_back(problem.Story);
+  }
+  // Text boxes are worked on before the body.
+  EXPECT_EQ(stories, (std::vector<std::string>{"text box 2", "body"}));
+}
+
 TEST(BlocksReportTest, TextBoxesAreWorkedOnBeforeTheBodyEachCountingAfresh) {
   BlocksReport report;
   // Body: "%N1S. body %IF 0%THENx%ELSEy", two paragraphs holding the text boxes
@@ -130,6 +195,16 @@
   EXPECT_EQ(body, "1. start\r2. shown\r3. end\r");
 }
 
+TEST(BlocksReportTest, TextBoxesKeepTheOrderOfValuesConditionsAndNumbering) {
+  BlocksReport report;
+  report.Report.CustTagValues().Add("paid=0");
+  const BlocksReport::TStoryTexts texts = report.RenderStories(
+      "%IF <#paid>%THENpaid%ELSEopen%ENDIF",
+      {"%N1S. total\r%IF <#paid>%THEN%N1+. receipt\r%ELSE%N1+. reminder\r%ENDIF%N1+. terms"});
+  EXPECT_EQ(texts.Boxes[0], "1. total\r2. reminder\r3. terms\r");
+  EXPECT_TRUE(texts.Body.starts_with("open\r")) << texts.Body;
+}
+
 TEST(BlocksReportTest, WithoutTheirStepsBlocksAndNumbersStay) {
   BlocksReport report;
   TWRSteps steps = TWRSteps::All();
@@ -140,5 +215,17 @@
             "%IF 1%THENa%ELSEb%ENDIF %N1+\r");
 }
 
+TEST(BlocksReportTest, WithoutTheirStepsTextBoxesStayAsWell) {
+  BlocksReport report;
+  TWRSteps steps = TWRSteps::All();
+  steps.Exclude(rs50_Conditions);
+  steps.Exclude(rs60_Numerators);
+  report.Report.SetSteps(steps);
+  const std::string text = "%N1S. %IF 0%THENa%ELSEb%ENDIF";
+  const BlocksReport::TStoryTexts texts = report.RenderStories(text, {text});
+  EXPECT_EQ(texts.Boxes[0], text + "\r");
+  EXPECT_TRUE(texts.Body.starts_with(text + "\r")) << texts.Body;
+}
+
 }  // namespace
 }  // namespace merivo::test
